When one element is hidden, the remaining elements are shown again, but the window's record can drift from its display. If a remaining element can no longer be shown, it still counts as shown, so a later `ShowElement` refuses it, and the failure is lost when a later element succeeds. An element shown with a mode other than 0 or 1 can also come back in a different mode. An element that cannot be shown again should be forgotten and its failure returned by `HideElement`. The others should keep the mode they were shown in, and a refused element should not influence later modes.

`_shown` and `_modes` are meant to describe what the displayer currently shows. `ShowElement` respects that on the way in, because it appends only after `Show` has succeeded. The replay in `HideElement` does not. It clears the display, calls `Show` for each remaining element, and leaves both lists alone whatever `Show` answers. From then on, an element that failed is recorded as shown although the displayer did not accept it.

This has a consequence for callers. Take A, B and C, all shown with mode 0, and suppose B loses its 3D visualisation before A is hidden. `KVOWoxDisplayer::Show` answers `E_FAIL` for an object without such a body. Today `result` takes that failure for B and is then overwritten by the success for C, so `HideElement` reports success. B stays in `_shown`, so once B has a body again, `ShowElement` finds it through `Locate` and returns `E_FAIL` without asking the displayer. The caller would have to hide B before it could show it.

With the new replay, the same sequence gives `_shown` containing just C. `HideElement` returns the `E_FAIL` that B produced, and a later `ShowElement` for B reaches the displayer again. C is still displayed, because the loop continues past the refusal. Stopping at the first failure would be worse: one bad element would take every element after it off the display.

The mode problem has a different cause. `TakeModeOf` acts only on 0 and 1, so any other value leaves the displayer in its current mode. That is intended, but `ShowElement` records the raw argument rather than the mode that was really used. Suppose A is shown with mode 1, B with mode 5 and C with mode 0. B appears as `Marked`, inherited from A, and 5 is recorded for it. When A is hidden, the displayer is in `HighlightOnly` because of C, so replaying 5 shows B highlighted instead of marked.

I therefore record the mode that the displayer is in after a successful `Show`, translated back to an element mode. In the example B gets 1, and the replay sets `Marked` again whatever came before it. Refusing unknown modes would also remove the ambiguity, but it would break callers that pass such values today and get a display. Treating them as 0 would change how B looks on its first `Show`. Recording the effective mode leaves that first display alone. The translation needs just two outcomes, since the constructor starts the displayer in `HighlightOnly` and `TakeModeOf` selects either that or `Marked`.

There is a related leak when `Show` fails. The mode is set before `Show`, so a refused element shown with mode 1 leaves the displayer in `Marked`, and a following element with mode 5 would inherit a mode from something that was never displayed. I read the displayer's mode before `TakeModeOf` and put it back on failure. The replay needs the same treatment, so both paths share one small function that shows the element and restores the earlier mode if it is refused. Calling `ChangeMode` while other elements are displayed is nothing new, because the present replay already does so between two `Show` calls.

For the replay I build two fresh containers and move them into the members at the end. Erasing from `_shown` and `_modes` inside the loop would also work, but `_shown` counts from 1 and `_modes` from 0, and the loop index would have to stand still after each removal. Appending each accepted pair to both new containers keeps them parallel and preserves their order. The move needs `<utility>`, which I include directly rather than rely on another header for it.

The return value needs a clear rule. `result` starts as the answer of `Hide`, follows each `Show` until one fails, and then stays at that first failure. When every element is accepted, the answer is still that of the last `Show`, and with no elements left it is still that of `Hide`. A failure can therefore come back even though the requested element is gone from the lists. That is already possible today when the last `Show` fails, so callers should not read it as proof that the element was not hidden. A failing `Hide` followed by successful `Show` calls is still overridden, as it is now.

One difference deserves attention: a forgotten element is not retried on the next hide, and calling `HideElement` for it returns `E_FAIL`, because `Locate` no longer finds it. Keeping it for a retry would preserve the false claim that it is shown, so I accept that. Whether any caller depends on those retries still has to be checked.

A test should cover three cases. In the first, the middle of three elements becomes unshowable: hiding the first returns the failure, the third stays displayed, and the middle one can be shown again once it has a body. The second is the 1, 5, 0 sequence, where B must still be `Marked` after A is hidden. The third is a refused element with mode 1 on a fresh window followed by one with mode 5, which must appear in `HighlightOnly`.

@@ -1,10 +1,13 @@
 /*
  * Keeps two parallel lists, the shown elements and their modes, beside one displayer. ShowElement
- * records an element only after the displayer has accepted it; HideElement drops the pair, clears
- * the display and replays what remains. The property calls leave that state alone and write the
- * show attribute on the object itself.
+ * records an element only after the displayer has accepted it, with the mode it was shown in;
+ * HideElement drops the pair, clears the display and replays what remains, forgetting what the
+ * displayer no longer accepts. The property calls leave that state alone and write the show
+ * attribute on the object itself.
  */
 #include "KVOEDruDisplayerOnKVOFrmWindow.h"
+
+#include <utility>
 
 #include "KVOIGeometricalElement.h"
 #include "KVOIModelEvents.h"
@@ -13,6 +16,25 @@
 #include "KVOModifyShowAttribut.h"
 #include "KVOVisPropertiesValues.h"
 #include "KVOWoxDisplayer.h"
+
+namespace {
+
+// The element mode that stands for a mode of the displayer, the reverse of TakeModeOf. The window
+// puts its displayer in no other mode than these two.
+int ElementModeOf(KVOWoxDisplayer::DisplayMode displayerMode) {
+  return displayerMode == KVOWoxDisplayer::Marked ? 1 : 0;
+}
+
+// Shows the element in the displayer's present mode. When it is refused the displayer goes back to
+// the mode it had before, so that a later element cannot inherit the mode of one never shown.
+HRESULT ShowOrRestoreMode(KVOWoxDisplayer* displayer, KVOBaseUnknown* element,
+                          KVOWoxDisplayer::DisplayMode before) {
+  const HRESULT shown = displayer->Show(element, 1);
+  if (FAILED(shown)) displayer->ChangeMode(before);
+  return shown;
+}
+
+}  // namespace
 
 KVO_IMPLEMENT_EXTENSION(KVOEDruDisplayerOnKVOFrmWindow, DataExtension, KVOBaseUnknown, "KVOFrmWindow")
 KVO_BOA(KVOIDruDisplayer, KVOEDruDisplayerOnKVOFrmWindow)
@@ -23,6 +45,7 @@
 KVOEDruDisplayerOnKVOFrmWindow::~KVOEDruDisplayerOnKVOFrmWindow() = default;
 
 void KVOEDruDisplayerOnKVOFrmWindow::TakeModeOf(int elementMode) {
+  // Any other mode changes nothing: the element is shown in the mode the displayer already has.
   if (elementMode == 0) _displayer->ChangeMode(KVOWoxDisplayer::HighlightOnly);
   if (elementMode == 1) _displayer->ChangeMode(KVOWoxDisplayer::Marked);
 }
@@ -33,11 +56,14 @@
   if (!_displayer || !element || !KVOIGeometricalElement_var(element.get()) || _shown.Locate(element) > 0)
     return E_FAIL;
   // The mode must be set before Show, since Show is not told it.
+  const KVOWoxDisplayer::DisplayMode before = _displayer->GetMode();
   TakeModeOf(mode);
-  const HRESULT shown = _displayer->Show(element.get(), 1);
+  const HRESULT shown = ShowOrRestoreMode(_displayer.get(), element.get(), before);
   if (FAILED(shown)) return shown;
   _shown.Append(element);
-  _modes.push_back(mode);
+  // The mode really used, not the one asked for: an unknown mode would otherwise be replayed in
+  // whatever mode the displayer has by then.
+  _modes.push_back(ElementModeOf(_displayer->GetMode()));
   return shown;
 }
 
@@ -49,12 +75,27 @@
   // The vector counts from 0: an element found at position 3 has its mode at index 2.
   _modes.erase(_modes.begin() + (at - 1));
   HRESULT result = _displayer->Hide();
-  // The mode is set again before each Show because the remaining elements may differ in mode. The
-  // result is that of the last Show, or of Hide when the list is empty.
+  // The mode is set again before each Show because the remaining elements may differ in mode. An
+  // element refused now is on display no more, so it is left out of the lists and can be shown anew.
+  // The result is that of the first Show that failed, else of the last one, or of Hide when no
+  // element remained.
+  KVOListValKVOBaseUnknown_var kept;
+  std::vector<int> keptModes;
+  bool allShown = true;
   for (int i = 1; i <= _shown.Size(); ++i) {
+    const KVOWoxDisplayer::DisplayMode before = _displayer->GetMode();
     TakeModeOf(_modes[i - 1]);
-    result = _displayer->Show(_shown[i].get(), 1);
+    const HRESULT shown = ShowOrRestoreMode(_displayer.get(), _shown[i].get(), before);
+    if (allShown) result = shown;
+    if (FAILED(shown)) {
+      allShown = false;
+      continue;
+    }
+    kept.Append(_shown[i]);
+    keptModes.push_back(_modes[i - 1]);
   }
+  _shown = std::move(kept);
+  _modes = std::move(keptModes);
   return result;
 }
 
